The config group still picks its commands by hand and ignores much of what follows them. `config show prod` prints the current context as if `prod` had not been typed, and `config use -h` looks for a context named `-h`.

The group should treat its words as the shared group machinery does: refuse extra words as usage errors, answer a help request after a command, send requested help to standard output, and suggest a close command for a mistyped one. The program should also be able to obtain the group's command list. Usage wording, the default command and correct invocations stay as they are.

`runConfigCommand` builds its own option set, takes the first remaining word as the command and compares it against "show", "current" and "use" in turn. Only the "use" branch receives `rest`. The other two branches never look at it, so whatever follows the command word is dropped without a message.

That is misleading for "show". With the words {"config", "show", "prod"}, `rest` becomes {"show", "prod"}, the comparison with "show" succeeds, and the record of `app.contextConfig` is printed. Someone who meant to inspect `prod` gets the details of the resolved context and nothing that says the name was ignored. The "use" branch has a related gap: for {"use", "-h"} the size is 2, so "-h" goes straight to `FindByName` as a context name, although it is a request for help.

I could patch each branch with a count check and a test for help words, but the shared machinery in `shell/group.h` already does this work. `runGroup` parses the group options, finds the command in a table and hands the handler a `CommandCall`, whose `parse` reads the command's options and refuses words that its declaration does not cover. Adding checks by hand would be a second implementation of the same rules. So I describe the group as a table and turn each branch into a handler.

`runGroup` wants a state type. These commands share nothing beyond what `ZarnCtl` already holds, so I use `ZarnCtl` itself as the state rather than an empty struct. `showContext` and `currentContext` declare no positional words, and `useContext` declares NAME. In the first two, `call.parse()` runs before the check of `app.contextError`, so a mistyped invocation is reported as such even when the context did not resolve. The rule that an unresolved context blocks only the displaying commands stays, because `useContext` does not consult `contextError`. That matters, since "use" is how somebody leaves a broken selection.

Under the new lines, {"config", "show", "prod"} ends as a usage error with exit status 2 and the line `unexpected argument "prod"`, and no record is printed. {"config", "use", "prod"} gives `args` equal to {"prod"}, so `args[0]` is looked up and saved exactly as `words[1]` is today. {"config", "use"} leaves `args` empty, and it still loads the configuration first and then returns "a single context NAME argument is required". With {"config", "use", "a", "b"} the message does change: `parse` refuses "b" before the file is read, where today the count check answers. I keep the count check because `parse` refuses surplus words but, by its description, does not demand missing ones.

The usage text should not be a second copy of the help lines in the table, so `showConfigUsage` writes them from `usageLines`. The spacing works out the same: "  current" is nine characters and needs one tab to reach column 16, which is the group's default help column, while "  show" and "  use" need two, just as the literals have now. The heading and the global option listing keep their place. The function takes the stream as a parameter, as its declaration does, so the machinery can send requested help to standard output and keep standard error for usage errors. At present `showConfigUsage` always writes to `app.stderr_`.

An unknown word also gets a better answer. Today `commandNotFound` receives only the word and the printer; `runGroup` also passes the known command words, so `config shwo` can suggest "show" before the usage. From the same table, `configCommands` returns what help and the catalog need, through `describeCommands`. A command added later therefore appears in dispatch, usage and that list together.

One case deserves attention: a context whose name begins with a dash. Today such a name reaches the lookup; afterwards it is read as an option. A bare `--` before the name probably ends option parsing, but that still has to be checked in `FlagSet`. I accept this because every group that uses the machinery reads its words this way, and `config use -h` has to mean help.

Tests should pin down that extra words after "show" and "current" are refused and print nothing on standard output, that `config use -h` leaves the configuration file untouched, and that {"config"} alone still shows the context. They should also check that "use" works while `contextError` is set, that "use" without a name keeps its message, and that the three command lines of the usage text are identical character for character, tabs included.

@@ -8,7 +8,7 @@
 namespace {
 
 // The group's usage printer in the form the shared machinery calls.
-void configUsage(ZarnCtl& app, const FlagSet*) { showConfigUsage(app); }
+void configUsage(ZarnCtl& app, std::ostream& os, const FlagSet*) { showConfigUsage(app, os); }
 
 // Unknown keys kept from the file are not part of the record. Each row carries both spellings of a
 // field, such as billing-account and billingAccount.
@@ -23,18 +23,33 @@
     };
 }
 
-// words: "use" and what follows it, as left by the group option set.
-Err useContext(ZarnCtl& app, const std::vector<std::string>& words) {
+// A context that failed to resolve stops only the commands that display it; "use" still runs,
+// so another can be selected.
+Err showContext(CommandCall& call, ZarnCtl& app) {
+    call.parse();
+    if (app.contextError) return *app.contextError;
+    return app.outS(contextRecord(app.contextConfig));
+}
+
+Err currentContext(CommandCall& call, ZarnCtl& app) {
+    call.parse();
+    if (app.contextError) return *app.contextError;
+    *app.stdout_ << app.contextConfig.Name << '\n';
+    app.stdout_->flush();
+    return {};
+}
+
+Err useContext(CommandCall& call, ZarnCtl& app) {
+    const auto& args = call.parse();
     // The file is read again here because the save below writes a whole Config back, not just the
     // selected context.
     auto config = LoadConfig(app.configPath);
     if (!config) return config.error().wrap("could not load configuration");
-    // The count includes "use" itself: {"use", "prod"} passes, while {"use"} or {"use", "a", "b"}
-    // is refused.
-    if (words.size() != 2) return Error("a single context NAME argument is required");
+    // parse refuses words after NAME; a missing NAME is refused here.
+    if (args.size() != 1) return Error("a single context NAME argument is required");
 
     // A failed lookup returns before the save, so the file stays as it was.
-    auto found = config->FindByName(words[1]);
+    auto found = config->FindByName(args[0]);
     if (found.error) return found.error->wrap("could not use context from config");
 
     app.msg(1, "setting context to", found.context.Name);
@@ -44,40 +59,28 @@
     return config->SaveToFile(app.configPath);
 }
 
+const Command<ZarnCtl> kCommands[] = {
+    {"current", currentContext, {}, {}, "output the name of the current selected config"},
+    {"show", showContext, {}, {}, "(default) output the details of the current selected config"},
+    {"use", useContext, reads({"NAME"}), {}, "select context from the zarnctl config by providing NAME"},
+};
+// The commands need no state beyond the run's own record.
+const Group<ZarnCtl> kGroup = {"config", "show", kCommands, configUsage};
+
 }  // namespace
 
-void showConfigUsage(ZarnCtl& app) {
-    std::ostream& e = *app.stderr_;
-    e << "config usage: \"zarnctl [global option...] config <command> [NAME]\"\n"
-      << "\ncommands:\n"
-      << "  current\toutput the name of the current selected config\n"
-      << "  show\t\t(default) output the details of the current selected config\n"
-      << "  use\t\tselect context from the zarnctl config by providing NAME\n";
-    printGlobalOptions(app);
-    e.flush();
+void showConfigUsage(ZarnCtl& app, std::ostream& os) {
+    os << "config usage: \"zarnctl [global option...] config <command> [NAME]\"\n"
+       << "\ncommands:\n";
+    for (const auto& line : usageLines(kGroup)) os << line << '\n';
+    printGlobalOptions(app, os);
+    os.flush();
 }
 
 Err runConfigCommand(ZarnCtl& app, const std::vector<std::string>& words) {
-    FlagSet groupSet("config", ErrorHandling::Exit, *app.stderr_);
-    groupSet.setUsage([&app] { showConfigUsage(app); });
-    // Drops the group's own word, so {"config", "use", "prod"} parses as {"use", "prod"}. An empty
-    // list has nothing to skip, and stepping past its end would be undefined.
-    groupSet.parse(std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end()));
-
-    const auto& rest = groupSet.args();
-    std::string command = rest.empty() ? "show" : rest.front();
-    // A context that failed to resolve stops only the commands that display it; "use" still runs,
-    // so another can be selected.
-    if ((command == "show" || command == "current") && app.contextError) return *app.contextError;
-    if (command == "show") return app.outS(contextRecord(app.contextConfig));
-    if (command == "current") {
-        *app.stdout_ << app.contextConfig.Name << '\n';
-        app.stdout_->flush();
-        return {};
-    }
-    if (command == "use") return useContext(app, rest);
-    commandNotFound(app, command, configUsage);
-    return {};
+    return runGroup(app, kGroup, app, words);
 }
 
+std::vector<CommandInfo> configCommands() { return describeCommands(kGroup); }
+
 }  // namespace zarn
